The single-screen tests run every model of both families on the default image and several random images, and a failure names the model and image it came from. There is no way to run just that case again, so debugging one failure means going through all the others first. I want to name a case through the environment variables SCREEN_MODEL, SCREEN_IMAGE and SCREEN_FIELD, any of them, and have the storing tests repeat it with the same typed values. A failure should show the model and image settings, and a choice that no screen has must fail. Without the variables, the cases stay as they are.

The header comment promises that the random images use fixed seeds "so a failure repeats". That is true, but only of the whole run. Each of the three tests loops over `Screens` and calls `ForEveryImage`, which goes through every model and, for each model, image 0 and the images up to `RandomImages`, which is 4. Nothing in these loops can be narrowed from outside.

The failure text already carries what is needed to identify a case. `ForEveryImage` builds `name` with the random image number in it and passes it to the test's lambda. What is missing is the way back from that text to a run of the same case. With a breakpoint in a store function, a developer currently has to stop in every case that comes before the failing one.

The choice therefore needs three numbers: model, image and field. I read them from the environment because a test framework's own filter works on test names, and here one test holds all the cases. Turning every case into a parameterised test would also make them selectable, but it would rename the tests and change how they are run, which is a lot for what is a debugging aid.

The difficult part is `TypedValuesAreStoredAsTypedOrRefusedWithoutAChange`. It creates one generator, `rng(7)`, before the loop over the screens, and every random text for every image is drawn from it in turn. If I simply skipped the cases that are not chosen, the chosen one would start at the beginning of the sequence and type other texts than it does in the full run. The failure to be repeated could then disappear.

One remedy would be to seed the generator afresh for each case. That makes the cases independent, but it also replaces the random texts that the ordinary run types today. I do not want an option for debugging to change what the default run checks, so I keep the single generator and its order.

Instead, `ForEveryImage` still prepares every image and calls the lambda for each, with a second argument that says whether the run takes the case. The other two tests return at once when it is false. The typed-value test goes on, shows the screen and draws its texts, and only then skips the storing. The field number is handled the same way there: the check comes after the texts are drawn, not before.

The number of draws depends on the field definitions as they stand after the screen is shown. The typed-value loop puts the image and form values back and decodes again after each text, so leaving the storing out probably does not alter which later fields are open or how wide they are. The cost is that a narrowed typed-value run still prepares the other images and opens their screens, which should be small beside the storing it saves.

For the offered items no such care is needed, since nothing random is drawn in the field loop. There the field test can sit next to `Open(field)` and skip early. Moving through the fields has no single field to select: it presses Tab across the whole form. `SCREEN_FIELD` therefore has no effect on that test, and the header comment has to say so.

A choice that matches nothing is the dangerous case, because the loops would run no check and the tests would pass. So the choice is validated in `SetUp`, after the choice list and screen library are loaded, with a fatal assertion that keeps the test body from running. A text that is not plain digits is refused, an image above `RandomImages` is refused, and at least one entry of `Screens` must have both the model and the field. An unset or empty variable means that every value is taken.

Take `SCREEN_MODEL=22`, `SCREEN_IMAGE=3` and `SCREEN_FIELD=18`. Under the present code the three variables are never read and all the cases run. Under the new code `TakesImage(22, 3)` is true, `TakesImage(22, 2)` is false, and only field 18 is stored into, while the typed-value test has still drawn the texts for everything before it.

Now take `SCREEN_MODEL=22` with `SCREEN_FIELD=33`. The `Hnw` entry has model 22 but only 32 fields, so no screen fits and each fixture test fails in `SetUp` with a message that shows both values. `SCREEN_FIELD=33` without a model is accepted, because the other screen does have that field. The `Hnw` cases then store nothing, which is right.

A valid field can still give one of the storing tests nothing to do, for instance when it is protected on that image, or when it has a pick list and so is left out of the typed values. I let that test pass, since the field exists and the other test may well cover it. When the number comes from a storing failure, the test that failed has a value to store in that field, so repeating a failure does not run into this.

To make the settings easy to find, `ForEveryImage` sets a `SCOPED_TRACE` around the call of the lambda, with the model and image written as the variables are set. It appears only with a failure. The field is not part of the trace because `ForEveryImage` does not know it; the failure messages of the storing tests carry it as "field" and a number.

The parsing takes its three texts as arguments, so it can be tested without touching the environment of the process. The test should pin that empty texts take every model and image, that a full choice takes its own case and not its neighbours, and that an image alone applies to models of both screens. It should also pin the refusals: an unknown model, an image just past the last one, fields 0 and 37, field 33 on model 22, and texts such as "x", "-1" and "5x". For reading the numbers I can use `PlainDigits` and `RoundedValue` from headers that are already included, so the only new include is `<cstdlib>` for `std::getenv`.

@@ -5,10 +5,17 @@
 //   - moving through every field and leaving without an edit changes no byte;
 //   - a typed value is either stored and shown again as typed, or refused with the image
 //     left exactly as it was.
+//
+// To repeat one failure alone, name its case in the environment with any of
+//   SCREEN_MODEL  the model number,
+//   SCREEN_IMAGE  0 for the default image, 1 and up for the random images,
+//   SCREEN_FIELD  the field stored into (moving through the fields always takes every one).
+// The case gets the same image and the same typed values as in the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +56,54 @@
 };
 
 constexpr int RandomImages = 4;
+
+// The cases a run takes; -1 takes every one. Image 0 is the default image, 1 to RandomImages
+// are the random ones.
+struct CaseChoice {
+  int Model = -1;
+  int Image = -1;
+  int Field = -1;
+  bool TakesImage(int model, int image) const {
+    return (Model == -1 || Model == model) && (Image == -1 || Image == image);
+  }
+  bool TakesField(int field) const { return Field == -1 || Field == field; }
+};
+
+// Reads one number of a choice; an empty text takes every one. False when the text is not a
+// plain number.
+bool ReadChosenNumber(const std::string& text, int& number) {
+  number = -1;
+  if (text.empty()) return true;
+  if (!PlainDigits(text)) return false;
+  number = RoundedValue(text);
+  return true;
+}
+
+// Reads a choice from its three texts. Returns "" or, when no screen has such a case, the
+// problem in words: a mistyped choice must not look like a run without a failure.
+std::string ReadCaseChoice(const std::string& model, const std::string& image,
+                           const std::string& field, CaseChoice& choice) {
+  if (!ReadChosenNumber(model, choice.Model)) return "SCREEN_MODEL is not a number: " + model;
+  if (!ReadChosenNumber(image, choice.Image)) return "SCREEN_IMAGE is not a number: " + image;
+  if (!ReadChosenNumber(field, choice.Field)) return "SCREEN_FIELD is not a number: " + field;
+  if (choice.Image > RandomImages)
+    return "SCREEN_IMAGE is above " + std::to_string(RandomImages) + ": " + image;
+  for (const Screen& screen : Screens) {
+    const std::vector<int>& models = screen.Models;
+    const bool hasModel = choice.Model == -1 ||
+                          std::find(models.begin(), models.end(), choice.Model) != models.end();
+    const bool hasField =
+        choice.Field == -1 || (choice.Field >= 1 && choice.Field <= screen.Fields);
+    if (hasModel && hasField) return "";
+  }
+  return "no screen has SCREEN_MODEL (" + model + ") with SCREEN_FIELD (" + field + ")";
+}
+
+// The text of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
 
 // The image bytes a field's value is kept in (from the layout of each family's image): an
 // accepted value changes no other byte.
@@ -216,7 +271,12 @@
     LoadScreenLibrary();
     Program.VersionNumber = 29;
     Program.UserLevel = 3;  // every field open
-  }
+    ASSERT_EQ(ReadCaseChoice(EnvironmentText("SCREEN_MODEL"), EnvironmentText("SCREEN_IMAGE"),
+                             EnvironmentText("SCREEN_FIELD"), Chosen),
+              "");
+  }
+
+  CaseChoice Chosen;  // read by SetUp
 
   static void UseModel(int model) {
     Program.ModelNumber = model;
@@ -241,7 +301,8 @@
   }
 
   // Calls f for every model of the screen on its default image and on the random images,
-  // with a text naming the case.
+  // with a text naming the case and whether the run takes it. A failure in f also shows how to
+  // repeat its model and image alone.
   template <typename F>
   void ForEveryImage(const Screen& screen, F f) {
     for (int model : screen.Models) {
@@ -259,7 +320,9 @@
             RandomHnwImage(model, rng);
           name += " random image " + std::to_string(k);
         }
-        f(name);
+        SCOPED_TRACE("to repeat alone: SCREEN_MODEL=" + std::to_string(model) +
+                     " SCREEN_IMAGE=" + std::to_string(k));
+        f(name, Chosen.TakesImage(model, k));
       }
     }
   }
@@ -353,14 +416,48 @@
   }
 };
 
+TEST(SingleScreenChoice, TakesTheCasesNamedAndRefusesThoseNoScreenHas) {
+  CaseChoice choice;
+  EXPECT_EQ(ReadCaseChoice("", "", "", choice), "");
+  for (const Screen& screen : Screens) {
+    for (int model : screen.Models)
+      for (int k = 0; k <= RandomImages; ++k) EXPECT_TRUE(choice.TakesImage(model, k));
+    for (int field = 1; field <= screen.Fields; ++field) EXPECT_TRUE(choice.TakesField(field));
+  }
+
+  EXPECT_EQ(ReadCaseChoice("18", "0", "36", choice), "");
+  EXPECT_TRUE(choice.TakesImage(18, 0));
+  EXPECT_FALSE(choice.TakesImage(18, 1));
+  EXPECT_FALSE(choice.TakesImage(17, 0));
+  EXPECT_TRUE(choice.TakesField(36));
+  EXPECT_FALSE(choice.TakesField(35));
+
+  // An image alone is taken for the models of both screens.
+  EXPECT_EQ(ReadCaseChoice("", std::to_string(RandomImages), "", choice), "");
+  EXPECT_TRUE(choice.TakesImage(17, RandomImages));
+  EXPECT_TRUE(choice.TakesImage(29, RandomImages));
+  EXPECT_FALSE(choice.TakesImage(29, RandomImages - 1));
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"23", "", ""}, {"", std::to_string(RandomImages + 1), ""},
+      {"", "", "0"},  {"", "", "37"},
+      {"x", "", ""},  {"", "-1", ""},
+      {"", "", "5x"}, {"22", "", "33"},  // a field of the other screen only
+  };
+  for (const std::vector<std::string>& texts : refused)
+    EXPECT_NE(ReadCaseChoice(texts[0], texts[1], texts[2], choice), "")
+        << "model (" << texts[0] << ") image (" << texts[1] << ") field (" << texts[2] << ")";
+}
+
 TEST_F(SingleScreens, EveryOfferedItemIsStoredAndShownAgain) {
   for (const Screen& screen : Screens) {
-    ForEveryImage(screen, [&](const std::string& name) {
+    ForEveryImage(screen, [&](const std::string& name, bool chosen) {
+      if (!chosen) return;
       screen.Show();
       const std::string base = Image();
       const std::vector<std::string> form = FormValues.Value;
       for (int field = 1; field <= screen.Fields; ++field) {
-        if (!Open(field)) continue;
+        if (!Chosen.TakesField(field) || !Open(field)) continue;
         std::vector<std::string> offers = PickList(field);
         const FieldDef& def = FieldDefs[field];
         if (offers.empty() && def.Type != FieldType::Toggle && def.Maximum > def.Minimum) {
@@ -385,7 +482,8 @@
 
 TEST_F(SingleScreens, MovingThroughEveryFieldAndLeavingChangesNoByte) {
   for (const Screen& screen : Screens) {
-    ForEveryImage(screen, [&](const std::string& name) {
+    ForEveryImage(screen, [&](const std::string& name, bool chosen) {
+      if (!chosen) return;
       const std::string before = Image();
       for (int k = 0; k < screen.Fields + 2; ++k) Key(Key::Tab);
       for (int k = 0; k < screen.Fields + 2; ++k) Key(Key::ShiftTab);
@@ -406,7 +504,7 @@
   std::mt19937 rng(7);
   auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (const Screen& screen : Screens) {
-    ForEveryImage(screen, [&](const std::string& name) {
+    ForEveryImage(screen, [&](const std::string& name, bool chosen) {
       screen.Show();
       const std::string base = Image();
       const std::vector<std::string> form = FormValues.Value;
@@ -435,6 +533,9 @@
         // The band edges and the wrap past the top of the count.
         if (def.Type == FieldType::Digits)
           texts.insert(texts.end(), {"999", "136", "174", "400", "462", "520"});
+        // The texts are drawn for the cases not taken too: all share one generator, and a case
+        // repeated alone must type the same ones as in the whole run.
+        if (!chosen || !Chosen.TakesField(field)) continue;
         for (const std::string& text : texts) {
           TypeInto(screen, field, text, name);
           for (int a = 0; a < 256; ++a) ImageByte(a) = base.substr(2 * a, 2);
